The reference program for Dunnett's distribution assumes that the control group is as large as each treated group. Studies often give the control more observations, and a "cuantil" or "cola" request that ends in two group sizes is silently answered as if the groups were equal. Let both requests optionally end in "n n0", the size of each treated group and of the control. Answer for that design and repeat both sizes at the end of the answer. Refuse any other trailing text. `--cuadruple k gl` should accept the same two sizes. Requests without sizes must keep their answers and format.

The integrals in the `Dunnett` class are written for one design only. The factor `raiz2` appears in the break points of `integral`, in `escala`, and in the half-width `raiz2 * d * s` that `interior` hands to `potencia`. It comes from the standard deviation of a difference between two means of equal size, so every correlation between comparisons is fixed at 1/2. No argument lets a caller say otherwise.

The batch mode makes this worse, because it hides the limit. In `lote`, a "cuantil" request is answered as soon as `clase`, `k` and `gl` are read, and whatever follows on the line is never looked at. A "cola" request reads one more word for `t` and also ignores the rest. Someone who adds the group sizes gets a number that looks right but belongs to another design.

The error also goes in the unsafe direction for the common design. With more observations in the control than in each treated group, the correlation drops below 1/2, the maximum of the |T_i| tends to be larger, and the true 95 % point lies above the equal-groups one. A reference that answers with the smaller value would confirm a test that rejects too often.

The general form stays close to the present one. With n observations in each treated group and n0 in the control, I measure in units of the standard error of a treated mean. When the control stands at the standard normal value z, each treated mean has to fall within a of sqrt(n / n0) z, where a = sqrt(1 + n / n0) d s. So h becomes Phi(centro + a) - Phi(centro - a), with `centro` equal to `pendiente` times z. The double integral keeps its shape, and only the centre and the half-width change.

I therefore keep two derived values in the class: `pendiente`, which is sqrt(n / n0), and `anchura`, which is a at s = 1. The constructor computes them in its body, because there a `using std::sqrt` lets the same line serve `long double` and the quadruple type. `potencia` needs no new arithmetic: it receives the centre instead of z.

The break points have to follow the same geometry, or the quadrature would be placed for the wrong design. In `interior`, the points where h moves depend on `centro`, not on z, and so does `techo`. In `integral`, the tail's mass sits where z^2 + (a - pendiente z)^2 is smallest, which is z = pendiente a / (1 + pendiente^2). I call that point at s = 1 `cima`, and I cut at half of it, at itself, and at `anchura / pendiente`, where the centre reaches the edge of the band.

The outer cutoff `zMaximo` needs no change. It rests on Student's two-sided tail as a lower bound of 1 - P, and one comparison has that tail whatever the sizes are. The same argument covers the bracket in `cuantil`: Student's t bounds the quantile from below and Bonferroni bounds it from above for any correlation. I only extend that comment to say so.

The equal case must not move. With n = n0 the ratio is exactly 1, so `pendiente` is 1 and `centro` is z. `anchura` is sqrt(2) times d, and a correctly rounded `long double` square root of 2 is the same number as the constant used today. `cima` is `anchura` divided by 2, half of it is `anchura` divided by 4, and the last cut is `anchura` itself, which are the three present points. In quadruple precision the square root could at most differ from the constant in its last bits. The sizes are a defaulted argument of `probabilidad`, `cola` and `cuantil`, so callers that pass none stay with equal groups.

I take the sizes as two integers rather than as a ratio or a correlation. A ratio such as 1/3 typed as a decimal would already be rounded before the computation starts, and the two precisions would then agree on a slightly wrong design. With integers, each precision forms its own quotient. It is also what a study knows directly, and 10 and 20 give the same result as 1 and 2. The alternative of a separate size for every treated group would replace the power h^k by a product with k different centres, which is a larger change than these requests call for.

Take "cola 4 55 2.5 10 20", which is four treated groups of 10 and a control of 20. Today the last two words are ignored, the half-width at s = 1 is 1.41421 times 2.5, or about 3.5355, and the answer has the form "cola,4,55,2.5,q" for correlation 1/2. With the sizes taken into account, n / n0 is 0.5, the correlation is 1/3, `pendiente` is about 0.7071, `anchura` is about 3.0619, and `cima` moves from about 1.7678 to about 1.4434. The answer becomes "cola,4,55,2.5,q,10,20" with a larger q.

I put the sizes at the end of the answer so that every existing field keeps its position, and only when the request gave them. "cuantil 4 55" therefore still answers with four fields. "cuantil 4 55 7 7" gives the same d followed by ",7,7", which tells the reader that the sizes were understood.

The trailing text now has to be strict, otherwise the silent error would survive in another form. A request ending in one number, in a zero or negative size, in three numbers or in any other word is refused with the existing "pedido no entendido" message and exit status 1. Trailing blanks and a carriage return still count as nothing. This does change what a line such as "cuantil 4 55 nota" gets: today it is answered, and afterwards it is refused. I accept that, because the documented requests have no such ending.

`--cuadruple` takes the sizes too, because the agreement of the two precisions is how this program judges its own digits, and new break points deserve that check. With two extra arguments the present condition `argc == 4` is simply false, so the mode is not entered. I reuse the same reading function there, so that a control of size 0 is refused instead of becoming a division by zero. Very lopsided designs make h change quickly in z, and they still have to be checked this way before their last digits are trusted.

A check should pin down a few identities. With k = 1 the result is Student's t for any sizes, so "cola 1 1 1 3 8" must give q = 0.5 to the working precision. Equal sizes must reproduce the answer without sizes, and "10 20" must match "1 2". For a fixed k above 1, gl and t, q should grow as the control grows against the treated groups. The malformed endings described above should each stop the batch.

@@ -1,5 +1,8 @@
 // Reference values of Dunnett's distribution (k comparisons with a control, equal groups,
 // every correlation 1/2, gl degrees of freedom) for tests/fixtures/dunnett-referencia.csv.
+// On request, outside the fixture, also for a control of another size than the treated
+// groups: n observations in each of these and n0 in the control, every correlation
+// n / (n + n0).
 //
 // Computed apart from src/core/calc/DistribucionDunnett.cpp on purpose: extended precision (long double,
 // 64-bit mantissa) for the fixture and quadruple precision (113 bits) to check it; the double
@@ -13,11 +16,14 @@
 //   /tmp/dunnett_referencia > tests/fixtures/dunnett-referencia.csv        (about 35 minutes)
 //   /tmp/dunnett_referencia --k 7 12 > parte    the rows of k = 7..12 only, to run in parallel
 //   /tmp/dunnett_referencia k gl                one cell's rows
-//   /tmp/dunnett_referencia --cuadruple k gl    one cell in both precisions, with their differences
+//   /tmp/dunnett_referencia --cuadruple k gl [n n0]
+//                                               one cell in both precisions, with their differences
 //   /tmp/dunnett_referencia --lote < pedidos    the requests of standard input, one a line:
 //       "cuantil k gl" answers "cuantil,k,gl,d" (the 95 % point); "cola k gl t" answers
 //       "cola,k,gl,t,q" with q = 1 - P(max |T_i| <= |t|), t as the request wrote it (a
-//       hexadecimal float passes a double exactly); tools/referencias_oq.py asks this way
+//       hexadecimal float passes a double exactly); tools/referencias_oq.py asks this way.
+//       Either request may end in "n n0", the sizes of each treated group and of the
+//       control; its answer then ends in ",n,n0". Without them the groups are equal
 // NDEBUG matters: Boost 1.74's tanh-sinh asserts on nodes that round onto an end point.
 //
 // Rows of the fixture:
@@ -52,6 +58,13 @@
 using Cuadruple = boost::multiprecision::float128;
 
 enum class Integrando { Probabilidad, Cola };
+
+// Observations in each treated group (n) and in the control (n0). Only their ratio counts;
+// they stay integers so that each precision rounds that ratio for itself.
+struct Tamanos {
+    int n = 1;
+    int n0 = 1;
+};
 
 // Relative to the integral of |integrand|; the inner integrals are held tighter than the
 // outer one so that their error does not show through.
@@ -139,10 +152,14 @@
 template <class Real>
 class Dunnett {
 public:
-    Dunnett(int k, int gl, const Real &d)
+    Dunnett(int k, int gl, const Real &d, const Tamanos &tamanos)
         : k(k), gl(gl), d(d),
           logConstante(log(Real(2)) + Real(gl) / 2 * log(Real(gl) / 2) - boost::math::lgamma(Real(gl) / 2))
     {
+        using std::sqrt;
+        const Real razon = Real(tamanos.n) / tamanos.n0;
+        pendiente = sqrt(razon);
+        anchura = sqrt(1 + razon) * d;
     }
 
     // 2 int_0^zMaximo phi(z) interior(z) dz (the integrand is even in z). Beyond zMaximo the
@@ -156,11 +173,13 @@
             cota = 2 * boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<Real>(gl), d));
         const Real zMaximo = sqrt(2 * (30 * log(Real(10)) - log(cota)));
         const Real raiz2pi = boost::math::constants::root_two_pi<Real>();
-        const Real raiz2 = boost::math::constants::root_two<Real>();
         const auto f = [&](const Real &z) { return 2 * exp(-z * z / 2) / raiz2pi * interior(z, que); };
-        // The tail's mass sits near z = a / 2 with a = sqrt2 d s, s below 1.
+        // The tail's mass sits near the z where z^2 + (a - pendiente z)^2 is least, with
+        // a = anchura s, s below 1 (z = a / 2 for equal groups); at anchura / pendiente the
+        // centre of the band reaches a.
+        const Real cima = anchura * pendiente / (1 + pendiente * pendiente);
         const std::vector<Real> cortes = ordenaCortes<Real>(
-            {Real(1), Real(2), Real(4), Real(8), Real(16), raiz2 * d / 4, raiz2 * d / 2, raiz2 * d}, 0, zMaximo);
+            {Real(1), Real(2), Real(4), Real(8), Real(16), cima / 2, cima, anchura / pendiente}, 0, zMaximo);
         return integraPorTramos(f, cortes, Tolerancias<Real>::exterior());
     }
 
@@ -169,6 +188,9 @@
     int gl;
     Real d;
     Real logConstante;
+    // In units of the standard error of a treated group's mean:
+    Real pendiente; // sqrt(n / n0), the control's standard error
+    Real anchura;   // sqrt(1 + n / n0) d, the half-width a at s = 1
 
     // Density of S = sqrt(chi2_gl / gl).
     Real densidad(const Real &s) const
@@ -179,12 +201,12 @@
         return exp(logConstante + (gl - 1) * log(s) - gl * s * s / 2);
     }
 
-    // h^k or 1 - h^k, h = Phi(z + a) - Phi(z - a): all k differences from the control
-    // within +-a when the control stands at z.
-    Real potencia(const Real &z, const Real &a, Integrando que) const
+    // h^k or 1 - h^k, h = Phi(centro + a) - Phi(centro - a): all k differences from the
+    // control within +-a when the control's mean stands at centro.
+    Real potencia(const Real &centro, const Real &a, Integrando que) const
     {
         const Real raiz2 = boost::math::constants::root_two<Real>();
-        const Real fuera = (boost::math::erfc((z + a) / raiz2) + boost::math::erfc((a - z) / raiz2)) / 2;
+        const Real fuera = (boost::math::erfc((centro + a) / raiz2) + boost::math::erfc((a - centro) / raiz2)) / 2;
         if (fuera >= 1)
             return que == Integrando::Probabilidad ? 0 : 1;
         if (que == Integrando::Cola)
@@ -196,18 +218,18 @@
         return hk;
     }
 
-    // int_0^inf f(s) [h^k or 1 - h^k](z, sqrt2 d s) ds
+    // int_0^inf f(s) [h^k or 1 - h^k](pendiente z, anchura s) ds
     Real interior(const Real &z, Integrando que) const
     {
-        const Real raiz2 = boost::math::constants::root_two<Real>();
-        const Real escala = 1 / (raiz2 * d); // the s at which a = 1
-        const auto f = [&](const Real &s) { return densidad(s) * potencia(z, raiz2 * d * s, que); };
-        // Where h moves: a near 0 and, for a control far out, a near z; where f moves: s near 1.
+        const Real centro = pendiente * z;
+        const Real escala = 1 / anchura; // the s at which a = 1
+        const auto f = [&](const Real &s) { return densidad(s) * potencia(centro, anchura * s, que); };
+        // Where h moves: a near 0 and, for a control far out, a near centro; where f moves: s near 1.
         std::vector<Real> cortes{Real(0.25), Real(0.5), Real(1), Real(1.5)};
         std::vector<Real> finos{escala, 4 * escala};
-        if (z > 2)
-            finos.insert(finos.end(), {(z - 1) * escala, z * escala, (z + 1) * escala});
-        const Real techo = (z + 2) * escala;
+        if (centro > 2)
+            finos.insert(finos.end(), {(centro - 1) * escala, centro * escala, (centro + 1) * escala});
+        const Real techo = (centro + 2) * escala;
         if (techo < Real(2) / 1000) {
             // A d in the thousands: the points that scale with 1/d would all merge away
             // below the smallest piece of [0, 2], leaving the whole tail to the end of one
@@ -225,23 +247,23 @@
 };
 
 template <class Real>
-Real probabilidad(int k, int gl, const Real &d)
-{
-    return Dunnett<Real>(k, gl, d).integral(Integrando::Probabilidad);
-}
-
-template <class Real>
-Real cola(int k, int gl, const Real &d)
-{
-    return Dunnett<Real>(k, gl, d).integral(Integrando::Cola);
-}
-
-// Student's t (one comparison) and Bonferroni bound the quantile from both sides; an
-// approximate value, when given, narrows the bracket if it holds the root.
-template <class Real>
-Real cuantil(int k, int gl, const Real &p, std::optional<Real> aproximado = {})
-{
-    const auto g = [&](const Real &d) { return probabilidad(k, gl, d) - p; };
+Real probabilidad(int k, int gl, const Real &d, const Tamanos &tamanos = {})
+{
+    return Dunnett<Real>(k, gl, d, tamanos).integral(Integrando::Probabilidad);
+}
+
+template <class Real>
+Real cola(int k, int gl, const Real &d, const Tamanos &tamanos = {})
+{
+    return Dunnett<Real>(k, gl, d, tamanos).integral(Integrando::Cola);
+}
+
+// Student's t (one comparison) and Bonferroni bound the quantile from both sides, whatever
+// the correlation; an approximate value, when given, narrows the bracket if it holds the root.
+template <class Real>
+Real cuantil(int k, int gl, const Real &p, const Tamanos &tamanos = {}, std::optional<Real> aproximado = {})
+{
+    const auto g = [&](const Real &d) { return probabilidad(k, gl, d, tamanos) - p; };
     const boost::math::students_t_distribution<Real> t(gl);
     Real inferior = boost::math::quantile(t, (1 + p) / 2) * Real(0.999L);
     Real superior = boost::math::quantile(t, 1 - (1 - p) / (2 * k)) * Real(1.001L);
@@ -300,6 +322,22 @@
     std::cerr << "k " << k << " gl " << gl << '\n';
 }
 
+// Reads the "n n0" that may be left in campos. With nothing left tamanos stays empty; false
+// if what is left is not two positive integers.
+bool leeTamanos(std::istream &campos, std::optional<Tamanos> &tamanos)
+{
+    std::string resto, sobra;
+    std::getline(campos, resto);
+    if (resto.find_first_not_of(" \t\r") == std::string::npos)
+        return true;
+    std::istringstream par(resto);
+    Tamanos leidos;
+    if (!(par >> leidos.n >> leidos.n0) || leidos.n < 1 || leidos.n0 < 1 || par >> sobra)
+        return false;
+    tamanos = leidos;
+    return true;
+}
+
 // Answers the requests of standard input (see the header), each as soon as it is read.
 int lote()
 {
@@ -309,35 +347,49 @@
         std::istringstream campos(linea);
         std::string clase, textoT;
         int k = 0, gl = 0;
+        Real t = 0;
         campos >> clase >> k >> gl;
-        if (clase == "cuantil" && campos && k >= 1 && gl >= 1) {
-            std::cout << "cuantil," << k << ',' << gl << ',' << texto(cuantil<Real>(k, gl, 0.95L), false) << std::endl;
-            continue;
-        }
-        campos >> textoT;
-        char *fin = nullptr;
-        const Real t = std::strtold(textoT.c_str(), &fin);
-        if (clase != "cola" || !campos || k < 1 || gl < 1 || fin == textoT.c_str() || *fin != '\0' || !std::isfinite(t)) {
+        bool entendido = (clase == "cuantil" || clase == "cola") && campos && k >= 1 && gl >= 1;
+        if (entendido && clase == "cola") {
+            campos >> textoT;
+            char *fin = nullptr;
+            t = std::strtold(textoT.c_str(), &fin);
+            entendido = campos && fin != textoT.c_str() && *fin == '\0' && std::isfinite(t);
+        }
+        std::optional<Tamanos> pedidos;
+        if (!entendido || !leeTamanos(campos, pedidos)) {
             std::cerr << "pedido no entendido: " << linea << '\n';
             return 1;
         }
+        const Tamanos tamanos = pedidos.value_or(Tamanos{});
+        // The answer repeats the sizes only if the request gave them.
+        const std::string sufijo =
+            pedidos ? ',' + std::to_string(tamanos.n) + ',' + std::to_string(tamanos.n0) : std::string();
+        if (clase == "cuantil") {
+            std::cout << "cuantil," << k << ',' << gl << ',' << texto(cuantil<Real>(k, gl, 0.95L, tamanos), false)
+                      << sufijo << std::endl;
+            continue;
+        }
         // Every |T_i| exceeds 0 almost surely.
-        const Real q = t == 0 ? Real(1) : cola<Real>(k, gl, std::abs(t));
-        std::cout << "cola," << k << ',' << gl << ',' << textoT << ',' << texto(q, true) << std::endl;
+        const Real q = t == 0 ? Real(1) : cola<Real>(k, gl, std::abs(t), tamanos);
+        std::cout << "cola," << k << ',' << gl << ',' << textoT << ',' << texto(q, true) << sufijo << std::endl;
     }
     return 0;
 }
 
-// One cell in both precisions: the fixture's precision is judged by the differences.
-void compara(int k, int gl)
-{
-    const long double d = cuantil<long double>(k, gl, 0.95L);
-    const Cuadruple d4 = cuantil<Cuadruple>(k, gl, Cuadruple("0.95"), Cuadruple(d));
+// One cell in both precisions: the precision of the fixture, and of the answers for unequal
+// groups, is judged by the differences.
+void compara(int k, int gl, const Tamanos &tamanos)
+{
+    const long double d = cuantil<long double>(k, gl, 0.95L, tamanos);
+    const Cuadruple d4 = cuantil<Cuadruple>(k, gl, Cuadruple("0.95"), tamanos, Cuadruple(d));
     std::cout << "cuantil " << texto(d, false) << "  cuadruple " << texto(d4, false) << "  diferencia "
               << texto(Cuadruple(d) - d4, true) << '\n';
     for (double punto : PuntosD) {
-        const long double p = probabilidad<long double>(k, gl, punto), q = cola<long double>(k, gl, punto);
-        const Cuadruple p4 = probabilidad<Cuadruple>(k, gl, punto), q4 = cola<Cuadruple>(k, gl, punto);
+        const long double p = probabilidad<long double>(k, gl, punto, tamanos);
+        const long double q = cola<long double>(k, gl, punto, tamanos);
+        const Cuadruple p4 = probabilidad<Cuadruple>(k, gl, punto, tamanos);
+        const Cuadruple q4 = cola<Cuadruple>(k, gl, punto, tamanos);
         std::cout << "d " << punto << "  p " << texto(p, false) << " diferencia " << texto(Cuadruple(p) - p4, true)
                   << "  q " << texto(q, true) << " relativa " << texto((Cuadruple(q) - q4) / q4, true)
                   << "  p + q - 1 " << texto(p4 + q4 - 1, true) << '\n';
@@ -347,8 +399,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--cuadruple") {
-        compara(std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--cuadruple") {
+        std::optional<Tamanos> tamanos;
+        if (argc == 6) {
+            std::istringstream campos(std::string(argv[4]) + ' ' + argv[5]);
+            if (!leeTamanos(campos, tamanos)) {
+                std::cerr << "tamanos no entendidos: " << campos.str() << '\n';
+                return 1;
+            }
+        }
+        compara(std::atoi(argv[2]), std::atoi(argv[3]), tamanos.value_or(Tamanos{}));
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--lote")
